The interval text reader spells out the same small reading steps again and again. There are two separate ideas of what a digit is, one for decimal numbers and one for &H and &O. The loop over a run of digits is written four times, and the optional sign is handled twice. A change to how digits or signs are read has to be repeated in each copy, and a missed copy would go unnoticed. Please give each of these steps one definition that decimal, hexadecimal and octal numbers share. Results must stay exactly as they are.

The number grammar here is small, but the code that reads it repeats itself. readDecimal has one loop for the digits before the point, one for the digits after it and one for the exponent, and readRadixNumber has a fourth for the digits after &H or &O. Each loop peeks, tests for a digit, uses the digit and advances. Only the use differs between them, so everything else is a copy that has to be kept in step by hand.

The test for a digit also exists twice. isDecimalDigit answers yes or no for a char, while radixDigit returns the value of the digit or -1 when the character does not belong to the radix. The decimal side therefore has to convert separately: addSignificant computes digit - '0', and the exponent loop computes c - '0'. That makes three spots that know how a decimal character becomes a number, although radixDigit already does this for any radix it is given.

The sign has the same problem on a smaller scale. The code peeks for '-' or '+', peeks again to see which one it is, and then advances. This block stands once for the number and once for its exponent, with only the variable name changed. Nothing is wrong with either copy today, but nothing ties them together either.

I want the cursor to own these steps, because it already owns the related one: accept consumes a character if it matches. An optional sign and a run of digits are the same kind of question put to the text. So TextCursor gets acceptSign and acceptDigits, and the two reading functions are left with the order of the parts and the arithmetic on the values.

acceptSign notes whether the next character is a minus, lets accept consume either sign, and returns what it noted. It consumes at most one sign, just as the present blocks do. For "-+5" the minus is consumed, and the plus that follows is not a digit, so the integer run is empty both now and afterwards. With no sign at all, accept matches nothing, the cursor stays before the same character, and the answer is false.

For the digits I considered a method that consumes a single digit and returns -1 at the end of the run. It would remove the explicit advance calls, but each of the four callers would still need its own loop with its own end condition, and that loop is the main repetition. Passing the use of the digit as a callable leaves exactly one loop. I make it a template parameter rather than std::function, since the callers are short local lambdas and need no type erasure.

radixDigit becomes the only definition of a digit, and isDecimalDigit goes away. The in-class body of acceptDigits calls radixDigit with an int and a char, so an ordinary function has to be declared before the class for that call to compile. That is why radixDigit moves above TextCursor. Its body stays as it is, and it gains a comment that states the -1 result and the upper limit of 16, which follows from the letters stopping at F.

The case I have to check most carefully is using radixDigit for decimal numbers, because it recognises letters and the exponent markers are E and D. With radix 10, 'D' first becomes 13 and 'E' becomes 14. The final comparison value < radix then fails, so both give -1. The digit run ends in front of the marker, and accept('E', 'e') or accept('D', 'd') still finds it.

Take "1 2.5E+1" as an example. Today the integer loop passes '1' and '2' to addIntegerDigit, since the cursor skips the blank between them. The fraction loop then passes '5' to addFractionDigit, and the exponent loop arrives at 1. Afterwards the same calls happen in the same order with the values 1, 2 and 5, and the exponent is again 1 with negativeExponent false. The magnitude ends as the digits 125 with an exponent of 3, which is 125 in both versions.

For a hexadecimal example, "&HFFG" gives value 15 and then 255, with digits at 2, and stops at G because radixDigit returns -1 for it. The lambda runs the same statements on the same digit values, so value, digits and tooBig hold the same results when the run ends. With nine digits, as in "&H1FFFFFFFF", the last digit pushes value above kMax32, tooBig is set and value is pulled back to kMax32, so the function returns nullopt as before.

DecimalMagnitude has to follow, because it currently receives characters. addIntegerDigit, addFractionDigit and addSignificant take an int that is already the digit's value, and the subtraction of '0' disappears. This is the one risky spot in the conversion: a leftover subtraction would compile silently and store negative digits. With the local variable value gone from addSignificant, there is only one name for the digit, and it is the number that gets stored.

The clamping in the exponent stays with the exponent, not in the cursor. The check against kExponentLimit / 10 comes before the multiplication, so a very long exponent settles at kExponentLimit instead of overflowing. The radix side has a different rule, with its own limit and the tooBig flag. A shared routine that also accumulated the value would need both rules as options, and that would be harder to read than two short lambdas.

The work per character stays constant. Each digit is still peeked at, classified, used and passed once, so a long run remains linear in its length, and no digits are collected into a string or vector first. The lambdas capture by reference and are called only while acceptDigits runs, so they never outlive the locals they refer to. None of them touches the cursor, so the single advance in acceptDigits is the only thing that moves it past a digit.

Nothing changes for callers, because the new methods belong to a class local to this source and intervalFromText keeps its signature. The existing tests already feed 100000 digits through decimal, exponent and hexadecimal input, and the fuzzer checks that leading blanks and a trailing semicolon do not alter the result. Beyond those, a test should pin down that "12D3" and "12E3" both give 12000, that "&H1D" gives 29, and that "-+5" gives 0. These are the inputs where a shared digit or sign rule could go wrong without breaking plain numbers.

@@ -7,6 +7,16 @@
 
 namespace velmo::chaser {
 namespace {
+
+// The value of a character as a digit of the given radix (at most 16), or -1
+// when it is not one.
+int radixDigit(char c, int radix) {
+  int value = radix;  // not a digit
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < radix ? value : -1;
+}
 
 // Walks the text, skipping blanks and tabs before every character it shows.
 class TextCursor {
@@ -28,14 +38,27 @@
     return true;
   }
 
+  // Consumes a sign if one comes next; true when it is a minus.
+  bool acceptSign() {
+    const bool negative = peek() == '-';
+    accept('-', '+');
+    return negative;
+  }
+
+  // Consumes the run of digits of the given radix that comes next, which may
+  // be empty, and calls use with the value of each digit in order.
+  template <typename Use>
+  void acceptDigits(int radix, Use use) {
+    for (int d = radixDigit(peek(), radix); d >= 0; d = radixDigit(peek(), radix)) {
+      use(d);
+      advance();
+    }
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-bool isDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // Positions and exponents are clamped here: far beyond any value that fits
 // 32 bits, and far from the limits of long long, so sums never overflow.
@@ -51,11 +74,12 @@
 // digit after it is non-zero.
 class DecimalMagnitude {
  public:
-  void addIntegerDigit(char digit) {
+  // Digits are passed by value, 0 to 9, not as characters.
+  void addIntegerDigit(int digit) {
     if (!addSignificant(digit)) return;
     exponent_ = clampedAdd(exponent_, 1);
   }
-  void addFractionDigit(char digit) {
+  void addFractionDigit(int digit) {
     // Zeros right after the point only move the first significant digit.
     if (!addSignificant(digit)) exponent_ = clampedAdd(exponent_, -1);
   }
@@ -83,13 +107,12 @@
   static constexpr std::size_t kKeptDigits = kMaxIntegerDigits + 2;
 
   // Records a digit; false for a leading zero, which is not significant.
-  bool addSignificant(char digit) {
-    const int value = digit - '0';
-    if (count_ == 0 && value == 0) return false;
+  bool addSignificant(int digit) {
+    if (count_ == 0 && digit == 0) return false;
     if (count_ < kKeptDigits) {
-      digits_[count_++] = value;
+      digits_[count_++] = digit;
     } else {
-      nonZeroDropped_ |= value != 0;
+      nonZeroDropped_ |= digit != 0;
     }
     return true;
   }
@@ -108,48 +131,25 @@
 
 // Sign, digits, point, digits, exponent; the cursor stands at the start.
 std::optional<std::int32_t> readDecimal(TextCursor& cursor) {
-  bool negative = false;
-  if (cursor.peek() == '-' || cursor.peek() == '+') {
-    negative = cursor.peek() == '-';
-    cursor.advance();
-  }
+  const bool negative = cursor.acceptSign();
   DecimalMagnitude magnitude;
-  for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-    magnitude.addIntegerDigit(c);
-    cursor.advance();
-  }
+  cursor.acceptDigits(10, [&](int digit) { magnitude.addIntegerDigit(digit); });
   if (cursor.accept('.', '.')) {
-    for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-      magnitude.addFractionDigit(c);
-      cursor.advance();
-    }
+    cursor.acceptDigits(10, [&](int digit) { magnitude.addFractionDigit(digit); });
   }
   if (cursor.accept('E', 'e') || cursor.accept('D', 'd')) {
-    bool negativeExponent = false;
-    if (cursor.peek() == '-' || cursor.peek() == '+') {
-      negativeExponent = cursor.peek() == '-';
-      cursor.advance();
-    }
+    const bool negativeExponent = cursor.acceptSign();
     long long exponent = 0;
-    for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
+    cursor.acceptDigits(10, [&](int digit) {
       exponent = exponent > kExponentLimit / 10
                      ? kExponentLimit
-                     : std::min(exponent * 10 + (c - '0'), kExponentLimit);
-      cursor.advance();
-    }
+                     : std::min(exponent * 10 + digit, kExponentLimit);
+    });
     magnitude.scaleByPowerOfTen(negativeExponent ? -exponent : exponent);
   }
   const std::optional<long long> whole = magnitude.rounded();
   if (!whole) return std::nullopt;
   return toInt32(negative ? -*whole : *whole);
-}
-
-int radixDigit(char c, int radix) {
-  int value = radix;  // not a digit
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  return value < radix ? value : -1;
 }
 
 // The digits after &H or &O. shortDigits is how many digits a 16-bit
@@ -159,15 +159,14 @@
   unsigned long long value = 0;
   int digits = 0;
   bool tooBig = false;
-  for (int d = radixDigit(cursor.peek(), radix); d >= 0; d = radixDigit(cursor.peek(), radix)) {
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+  cursor.acceptDigits(radix, [&](int digit) {
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     if (value > kMax32) {
       tooBig = true;
       value = kMax32;  // keeps the next multiplication in range
     }
     digits = std::min(digits + 1, shortDigits + 1);
-    cursor.advance();
-  }
+  });
   if (tooBig) return std::nullopt;
   if (digits <= shortDigits && value <= 0xFFFF) {
     return static_cast<std::int32_t>(value >= 0x8000 ? static_cast<long long>(value) - 0x10000
